test, [ and [[ have no way to ask whether a file was modified since it was last read, so a script that watches a mailbox or log cannot check this directly. Please support the customary -N FILE test, comparing times as finely as -nt does.

An operator word is recognised by its position in test_words, and the enum under the table gives the same positions names. The table goes from -O and -G straight to -z and -n, so -N is not an operator and has no token. Given -N and a file name, the command probably treats -N as an ordinary string and then complains about the file name. The data needed for an answer is already at hand, because unary_test has the file's struct stat when it handles -O and -G.

I put -N directly after -G in both the table and the enum, since the two must stay in step. That is also before op_eq_str, where the binary operators begin, so it counts as unary. The later tokens all move up by one, which is harmless: true_outcomes is indexed by op - first_binary, a relative position. The time comparison for -nt and -ot sits inline in binary_test: seconds first, then nanoseconds when the seconds are equal. Writing it a second time for -N would invite the two copies to drift apart, so I move it into a small function that both use. Comparing whole seconds alone would be shorter, but it would miss a write that follows a read within the same second.

Take a file modified at 100 s and 500 ns and last read at 100 s and 200 ns. Today -N cannot give an answer for it; with the new operator the difference is 300, so the test is true. If the file is instead last read at 105 s, the difference is -5 and the test is false. Equal times are false too, because nothing shows a change after the read. For -nt and -ot the arithmetic is the same as before, including the widening to long long.

The result depends on the file system recording access times, so a mount that never updates them can keep answering true after a read. In longer expressions, a bare -N followed by another word is now likely to be read as the operator, as already happens with -O or -G. A test should set both times explicitly with utimensat and cover a later, an equal and an earlier modification time, with one pair differing only in nanoseconds. It should also check a missing file, which should be false, and repeat a few -nt, -ot and -ef cases to show that the shifted tokens still line up.

@@ -17,12 +17,12 @@
 
 // The operator words; an index into this table is a word's token.
 static const char test_words[] =
-    "-r\0-w\0-x\0-e\0-f\0-d\0-c\0-b\0-p\0-S\0-h\0-L\0-u\0-g\0-k\0-s\0-t\0-O\0-G\0-z\0-n\0"
+    "-r\0-w\0-x\0-e\0-f\0-d\0-c\0-b\0-p\0-S\0-h\0-L\0-u\0-g\0-k\0-s\0-t\0-O\0-G\0-N\0-z\0-n\0"
     "=\0==\0!=\0<\0>\0-eq\0-ne\0-ge\0-gt\0-le\0-lt\0-nt\0-ot\0-ef\0"
     "!\0-a\0-o\0(\0)\0";
 enum {
   op_r, op_w, op_x, op_e, op_f, op_d, op_c, op_b, op_p, op_S, op_h, op_L,
-  op_u, op_g, op_k, op_s, op_t, op_O, op_G, op_z, op_n,
+  op_u, op_g, op_k, op_s, op_t, op_O, op_G, op_N, op_z, op_n,
   op_eq_str, op_eq_str2, op_ne_str, op_lt_str, op_gt_str,
   op_eq, op_ne, op_ge, op_gt, op_le, op_lt, op_nt, op_ot, op_ef,
   op_not, op_and, op_or, op_lparen, op_rparen,
@@ -115,6 +115,12 @@
 // The file type for -f -d -c -b -p -S, in table order.
 static const uint16_t wanted_types[] = {S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK};
 
+// Negative, 0 or positive as the time a is before, equal to or after b.
+static long long compare_times(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return (long long)a.tv_sec - b.tv_sec;
+  return (long long)a.tv_nsec - b.tv_nsec;
+}
+
 static bool unary_test(test_state* s, int op, const char* arg) {
   struct stat st;
   if (op == op_z) return !*arg;
@@ -131,6 +137,8 @@
   if (op == op_s) return st.st_size > 0;
   if (op == op_O) return st.st_uid == geteuid();
   if (op == op_G) return st.st_gid == getegid();
+  // Modified since it was last read; equal times do not count.
+  if (op == op_N) return compare_times(st.st_mtim, st.st_atim) > 0;
   return true;  // -e
 }
 
@@ -151,8 +159,7 @@
     struct stat a, b;
     if (stat(left, &a) != 0 || stat(right, &b) != 0) return false;
     if (op == op_ef) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    diff = a.st_mtim.tv_sec != b.st_mtim.tv_sec ? (long long)a.st_mtim.tv_sec - b.st_mtim.tv_sec
-                                                : (long long)a.st_mtim.tv_nsec - b.st_mtim.tv_nsec;
+    diff = compare_times(a.st_mtim, b.st_mtim);
   }
   int outcome = diff < 0 ? 0 : diff == 0 ? 1 : 2;
   return true_outcomes[op - first_binary] >> outcome & 1;
